Extend the update route tests beyond a release server that refuses the connection and an install request that arrives during a download. They should also cover:

- a release server that answers with an error status instead of a manifest
- the limit on how often the status route asks for the manifest
- an install request during verifying, applying or restarting
- what the status shows after an update has failed

The browser polls this status, so a regression there would show the owner a wrong state or reason, or send needless requests to the release server. The tests must not wait out the real check interval.

The fixture hands the API one fixed idea of a release server. In `api_options`, `o.update.manifest_url` is a lambda that calls `fakes::refused_address()` and puts a scheme and `/version.json` around the result. Every update case built on `InstallRoutes` therefore meets a connection that is refused at once. No case can have a server that accepts the connection and sends back something other than a manifest, which is an ordinary failure for a release host.

The install side is just as narrow. `UpdateInstallWhileDownloadingIsAccepted` puts the record into `UpdateState::downloading`, sends the install request and expects a 202 with the state and byte count untouched. I know from the update module that verifying, applying and restarting count as busy too, and that a second start in those phases could delete the set-aside executable. Those later phases are the ones where a mistake costs most, and this case says nothing about them.

Two promises of the status are also worth pinning through the route. The manifest is fetched at most once per `kCheckWindow`, which is 1200 seconds, and a failed attempt counts as an attempt. The reported error is the failed update's own message when there is one, and otherwise the reason the last check failed. Both can be observed through `/v1/update` and the job record that the test already owns.

For the server address I add an optional `manifest_url_` to the fixture. When it is empty, the lambda evaluates the same refused address expression as today, on each call, so the existing cases keep their conditions. When a derived fixture sets it, the lambda returns that address. I write this as a conditional expression and not as `value_or`, because `value_or` would look up a refused port even when a real address is set.

A derived fixture could instead override `api_options` and replace the two fields there. That would work, but the file already has a pattern in which a derived fixture changes a member before it calls the base `SetUp`, and I prefer to follow it. It also keeps all the wiring of the update options in one function. Because the address is set before the server starts, no request can read the string while the test is still writing it.

The window needs control over time. Sleeping for 1200 seconds is out of the question, and moving `last_check` back inside the record would tie the test to the way the check stores its attempts. The update context accepts a `runtime::Clock`, so I pass it one that reads the steady clock plus a shift. `now()` adds the shift, and `sleep_until` subtracts it from the deadline before delegating, so a wait for a deadline computed from this clock still lasts its real length. A clock that stood still would be riskier, because the fetch probably has a time limit measured on the same clock.

The shift is a `std::atomic` because the API reads the clock on its runtime threads while the test advances it from its own thread. Only the test thread calls `advance`, so a load followed by a store is enough there. With the initial shift of zero, `now()` returns the steady time, so cases that never advance the clock should see no difference from the default steady clock.

The new derived fixture owns a `fakes::HttpServer`, points `manifest_url_` at its `/version.json` and answers 503 with a plain text body from the start. `answer_with` replaces that answer, and `checks` counts the requests that arrived for the path. Plain http is acceptable here because the address is on loopback. The text body cannot parse as a manifest, which matters because the check accepts any body that parses, whatever its status.

The first case follows one such failure through both routes. With the 503 in place, the status route should still answer 200, with `latest` null, `available` false, `state` none and an error that begins with `the update manifest answered 503`. I compare only that prefix, because the rest is the reason phrase and adds nothing to the point. The install request after it should be refused with 400 and the same sentence that a refused connection produces, since no manifest is held in either situation.

The second case works through the window with concrete values. The first status request makes `checks()` 1. The server is then switched to 500 and the clock is moved forward by 1140 seconds, so a second status request should return exactly the first body and leave the count at 1. Another 61 seconds bring the shift to 1201 seconds, and the third request should ask again, name 500 and make the count 2. Changing the answer in between matters, because an unchanged body then shows a remembered result and not a repeated failure that happens to look the same.

I stay clear of the exact boundary. The steady clock keeps running underneath the shift, so a test that aimed at precisely 1200 seconds would depend on how fast the machine is. The 60 seconds of margin before the boundary are far more than two loopback requests should need, and the extra second after it makes the outcome certain whether the comparison inside the check is strict or not.

For the install request I turn the single downloading case into a loop over the four busy states, each paired with the word the status must show. Take `UpdateState::applying`: at present no request in this case is sent in that state. In the new loop the install request must answer 202 with an empty body, and the status must then read `applying` with `gotBytes` still 12. The downloading assertions all remain as the first round. `SCOPED_TRACE` names the state when a round fails, and the case gets a broader name because the old one would be too narrow.

The last case stores `UpdateState::error` with a message of its own while the release server is still refusing. The status must show that message, although the check has failed as well. An error is not a busy state, so an install request must get the 400 about the manifest and not the 202 that a running update gets. Once the state goes back to none, the message is emptied, and the error must begin with `cannot reach the update manifest: ` again. That last step shows that the check's reason was present all along and was only outranked.

I leave out a manifest that parses and offers a newer version. That would need the manifest's format and its signature, which probably belong in the update module's own tests, and a wrong guess here would only make the case brittle. Nothing in the program itself has to change: the address, the clock and the record are already options of the API. The only other text that needs attention is the comment at the top of the file, which says that the release server is refused and would no longer hold for every case.

@@ -1,7 +1,9 @@
 // The engine pack, update and Ollama routes over a real connection, with job records and fakes of
-// the test's own: the release server refused, a fake Ollama, this machine's installer platform.
+// the test's own: the release server refused or a fake one, a fake Ollama, this machine's installer
+// platform.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -12,8 +14,10 @@
 #include "enginepack/pack.hpp"
 #include "fakes/fake_electrum.hpp"
 #include "fakes/fake_ollama.hpp"
+#include "fakes/http_server.hpp"
 #include "ollama/job.hpp"
 #include "platform/installer.hpp"
+#include "runtime/clock.hpp"
 #include "sidecar/lanes.hpp"
 #include "sidecar/lifecycle.hpp"
 #include "support/eventually.hpp"
@@ -29,6 +33,23 @@
 using testing::ScopedEnv;
 
 using ::dozez::testing::closed_loopback_port;
+
+// The steady clock plus a shift that a test adds to, so that the window between two update checks
+// passes without a wait. The shift is atomic because the API reads the clock on its own threads.
+class ShiftedClock : public runtime::Clock {
+ public:
+  time_point now() const override { return steady_->now() + shift_.load(); }
+  // The deadline is one of this clock's, so the shift comes off before the steady clock waits.
+  boost::asio::awaitable<void> sleep_until(time_point deadline) override {
+    return steady_->sleep_until(deadline - shift_.load());
+  }
+  // Called from the test's thread alone.
+  void advance(duration by) { shift_.store(shift_.load() + by); }
+
+ private:
+  std::shared_ptr<runtime::Clock> steady_ = runtime::steady_clock();
+  std::atomic<duration> shift_{duration::zero()};
+};
 
 // Checks the install-related routes by reading their JSON and by putting job records straight into
 // the state a case needs, so no real download has to run. The fixture shares its update and Ollama
@@ -60,7 +81,10 @@
     // the API may call it.
     o.lanes = [this]() -> sidecar::SidecarRegistry& { return *lanes_; };
     o.update.job = update_job_;
-    o.update.manifest_url = [] { return fakes::refused_address().insert(0, "http://") + "/version.json"; };
+    o.update.clock = update_clock_;
+    o.update.manifest_url = [this] {
+      return manifest_url_ ? *manifest_url_ : fakes::refused_address().insert(0, "http://") + "/version.json";
+    };
     o.update.app_dir = [this]() -> std::optional<fs::path> { return data().parent_path() / "app"; };
     o.ollama.job = ollama_job_;
     o.ollama.address = ollama_.address();
@@ -72,6 +96,10 @@
   std::optional<settings::LaneCfg> tts_cfg_ = settings::LaneCfg{{"/bin/sh", "-c", "sleep 30", "sh"}, "", 600};
   std::unique_ptr<sidecar::SidecarRegistry> lanes_;
   std::shared_ptr<update::UpdateJob> update_job_ = std::make_shared<update::UpdateJob>();
+  std::shared_ptr<ShiftedClock> update_clock_ = std::make_shared<ShiftedClock>();
+  // Unset, the release server refuses the connection. A derived fixture with a server of its own
+  // sets this before the base SetUp, while no request can read it yet.
+  std::optional<std::string> manifest_url_;
   std::shared_ptr<ollama::OllamaJob> ollama_job_ = std::make_shared<ollama::OllamaJob>();
   fakes::FakeOllama ollama_;
   // Both variables are set while the fixture is constructed, before SetUp builds the registry, and
@@ -116,6 +144,57 @@
   ::dozez::testing::write_text(part, "partial");
   EXPECT_EQ(get("/v1/enginepack").body, R"({"state":"none","gotBytes":0,"totalBytes":5966914533,"error":null})");
   EXPECT_TRUE(fs::exists(part));  // a resumable download stays
+}
+
+// A release server that can be reached but has no manifest to give: it answers 503 until a test
+// asks for another status.
+class InstallRoutesWithReleaseServer : public InstallRoutes {
+ protected:
+  void SetUp() override {
+    answer_with(503);
+    manifest_url_ = release_server_.url("/version.json");
+    InstallRoutes::SetUp();
+  }
+
+  // The body is no manifest on purpose: one that parses would be taken whatever the status.
+  void answer_with(int status) {
+    release_server_.on("/version.json", [status](const fakes::RecordedRequest&) {
+      return fakes::Reply::text(status, "no manifest here");
+    });
+  }
+  std::size_t checks() const { return release_server_.requests_to("/version.json").size(); }
+
+  fakes::HttpServer release_server_;
+};
+
+TEST_F(InstallRoutesWithReleaseServer, AnAnswerWithoutAManifestIsNamedAndOffersNothing) {
+  const Reply r = get("/v1/update");
+  EXPECT_EQ(r.status, 200);
+  const auto status = nlohmann::json::parse(r.body);
+  const std::string error = status["error"];
+  EXPECT_EQ(error.rfind("the update manifest answered 503", 0), 0u) << error;
+  EXPECT_TRUE(status["latest"].is_null());
+  EXPECT_EQ(status["available"], false);
+  EXPECT_EQ(status["state"], "none");
+  // With no manifest held, the install is refused as it is when the server cannot be reached.
+  const Reply install = post_json("/v1/update/install", "");
+  EXPECT_EQ(install.status, 400);
+  EXPECT_EQ(install.body, "cannot reach the update manifest — check the connection and try again");
+}
+
+TEST_F(InstallRoutesWithReleaseServer, AFailedCheckIsRepeatedOnlyAfterTheWindow) {
+  const std::string first = get("/v1/update").body;
+  EXPECT_EQ(checks(), 1u);
+  // The server's answer changes now, so an unchanged status can only be the remembered one.
+  answer_with(500);
+  update_clock_->advance(update::kCheckWindow - 60s);
+  EXPECT_EQ(get("/v1/update").body, first);
+  EXPECT_EQ(checks(), 1u);
+  // One second past the window in all.
+  update_clock_->advance(61s);
+  const std::string error = nlohmann::json::parse(get("/v1/update").body)["error"];
+  EXPECT_EQ(error.rfind("the update manifest answered 500", 0), 0u) << error;
+  EXPECT_EQ(checks(), 2u);
 }
 
 TEST_F(InstallRoutes, UpdateWithoutAReleaseServer) {
@@ -139,17 +218,45 @@
   EXPECT_EQ(install.body, "cannot reach the update manifest — check the connection and try again");
 }
 
-TEST_F(InstallRoutes, UpdateInstallWhileDownloadingIsAccepted) {
-  update::set_state(*update_job_, update::UpdateState::downloading);
+TEST_F(InstallRoutes, UpdateInstallWhileAnUpdateRunsIsAccepted) {
+  const struct {
+    update::UpdateState state;
+    std::string word;
+  } cases[] = {
+      {update::UpdateState::downloading, "downloading"},
+      {update::UpdateState::verifying, "verifying"},
+      {update::UpdateState::applying, "applying"},
+      {update::UpdateState::restarting, "restarting"},
+  };
   // A made-up count: reading 12 back shows that the status comes from this record and that the
   // install request did not start over from zero.
   update_job_->got_bytes = 12;
+  for (const auto& [state, word] : cases) {
+    SCOPED_TRACE(word);
+    update::set_state(*update_job_, state);
+    const Reply install = post_json("/v1/update/install", "");
+    EXPECT_EQ(install.status, 202);
+    EXPECT_EQ(install.body, "");
+    const auto status = nlohmann::json::parse(get("/v1/update").body);
+    EXPECT_EQ(status["state"], word);
+    EXPECT_EQ(status["gotBytes"], 12);
+  }
+}
+
+TEST_F(InstallRoutes, AFailedUpdatesMessageComesBeforeTheFailedChecks) {
+  update::set_state(*update_job_, update::UpdateState::error, "the disk is full");
+  // The check fails here too, since the release server refuses; the update's own message wins.
+  const auto failed = nlohmann::json::parse(get("/v1/update").body);
+  EXPECT_EQ(failed["state"], "error");
+  EXPECT_EQ(failed["error"], "the disk is full");
+  // A failed update no longer runs, so an install is judged afresh instead of being accepted.
   const Reply install = post_json("/v1/update/install", "");
-  EXPECT_EQ(install.status, 202);
-  EXPECT_EQ(install.body, "");
-  const auto status = nlohmann::json::parse(get("/v1/update").body);
-  EXPECT_EQ(status["state"], "downloading");
-  EXPECT_EQ(status["gotBytes"], 12);
+  EXPECT_EQ(install.status, 400);
+  EXPECT_EQ(install.body, "cannot reach the update manifest — check the connection and try again");
+  // Without the message the check's reason shows again.
+  update::set_state(*update_job_, update::UpdateState::none);
+  const std::string error = nlohmann::json::parse(get("/v1/update").body)["error"];
+  EXPECT_EQ(error.rfind("cannot reach the update manifest: ", 0), 0u) << error;
 }
 
 TEST_F(InstallRoutes, OllamaStatusAndModels) {
